When a popup has more action buttons than its width can hold, the leftmost ones run off the left edge, where a user can neither read nor click them. Buttons that don't fit on one row should go onto further right-aligned rows above the bottom one, without climbing into the header, and should become narrower when the rows run out of height. A set that fits on one row today must keep its place. Since narrow buttons cut labels, the clipped-text tooltip should also count the space an action's image takes from its label.

The problem is in `actionRect`. It multiplies the action count by the style's width, adds the gaps, and subtracts the total from the right edge less `paddingX`. Nothing compares that total with the space there is. Once the total is larger than the space, `left` moves past the left edge of the inset area, and then becomes negative. Action 0 is the first to go, and it may well be the one that matters most to the user.

Take a popup 400 wide and 200 high whose inset action area runs from x 10 to x 390 and ends at y 194, with `paddingX` 18, `paddingY` 14, a header of 40, and buttons of 104 by 32 with a gap of 8. Three actions total 328 and start at x 44, which is fine. Four total 440, so the present lines put action 0 at 372 minus 440, which is x -68. Only 36 of its 104 pixels are inside the popup. With a fifth action, action 0 starts at -180 and is completely outside.

There are two simple cures, and neither is enough alone. Shrinking the buttons keeps a single row, but it makes labels unreadable quickly, even when there is free height above the row. Wrapping at full width keeps labels readable, but enough actions would stack up into the header and over the close button. I therefore wrap first, limit the number of rows by the height under the header, and narrow the buttons only when that limit is reached or when a single button is wider than the room.

The calculation goes into a file-local function, `layoutActions`, that takes the count, the button size, the gap and the room, and returns how many buttons a row holds, how many rows there are and how wide a button is. It can't be a new member function, because the class declaration lives in the header and this change should stay in the implementation. It also needs no stored state: `actionRect` works out its rectangle from the bounds and the style on each call, and it can keep doing so.

The first test in `layoutActions` is whether one row at the style's width fits, and if it does, that row is used whatever the height. For that case the new `actionRect` gives what it gives now: `right` minus the total plus the column times the step, with y at `bottom` minus the button height. The known expectation of a second action at (268, 148, 104, 32) in a 400-wide popup still comes out, since two buttons total 216 and their row ends at x 372.

I measure the room from the left edge of the inset area, not from that edge plus `paddingX`. Symmetric padding would look tidier, but it would also move rows that reach a little into the left padding today and are still entirely inside the area. Those popups work, so they should keep their layout. The room for the example is 362 wide, from x 10 to x 372.

When one row doesn't fit, I count how many full-width buttons a row can hold and how many rows fit between the message's top and the bottom padding, each at least 1. The number of rows is the smaller of what the buttons need and what the height allows, and the buttons are then spread by dividing the count by it, rounded up. This balances the rows: four actions with room for three per row become two and two, not three and a lone one.

For the four-action example, three buttons fit in 362, so two rows are needed. The height from y 54 to y 180 allows three. Each row holds two buttons totalling 216, so action 0 lands at (156, 108) and action 2 at (156, 148), both 104 wide. The bottom row stays at the y where the single row is today, and the earlier actions stand above it, so the reading order still follows the order in which they were added.

With ten actions in the same popup, full width would need four rows and only three fit. The function then puts four in a row, and a button's share is 362 minus 24, divided by 4, which is 84. The rows hold four, four and two buttons. The top row starts at y 68, below the message's top at y 54. The row count is computed again after the rounding, because five actions allowed four rows would get two per row and fill only three, and the bottom row must still be the last one.

The extremes need some care. A height of 0 with a gap of 0 would make a division by zero, so both steps are at least 1. If the height is too small for even one row, one row is still used, as now. If the gaps alone exceed the width, the share turns negative and is clamped to 0. The buttons are then empty rectangles, which `paintAction` skips. A single button wider than the room is cut to the room's width.

`messageRect` needs no new arithmetic. It ends the message one gap above `actionRect(0).y`, and action 0 is in the top row by construction, so the message gives way when rows are stacked. In the four-action example its bottom moves from y 140 to y 100. That is a real cost, since a popup with a great many actions leaves little room for text, but the height is fixed by the bounds and reachable buttons matter more. Only the comment there needs to say why action 0 is the right one to ask.

Narrower buttons also make `clippedText` more important, because the tooltip is then the way to read a label that ends in an ellipsis. Its comment says it measures the same area that `paintAction` uses, but that is not true for an action with an image. `paintAction` gives the image a square as wide as the padded height and draws the text in the rest, while `clippedText` compares against the whole padded width.

With a padded area of 76 by 24, an image leaves 52 pixels for the text. A label 60 pixels wide is drawn with an ellipsis, yet the present comparison with 76 says that it fits, and the tooltip stays empty. I move the choice of image and the split of the area into small helpers that both functions call, so they can't disagree again. Under the new lines, 60 is compared with 52 and the full label is returned. For an action without an image, the text area remains the whole padded area.

A test should pin the two-button position as it is, the four-action layout with its two balanced rows, the shortened message area, and the ten-action case with a width of 84 and a top row below the message's top. It should also check that `actionAt` finds an action in the upper row, and that `clippedText` returns a label that only the image makes too wide. The comment at the top of the file speaks of one row of buttons, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Implements a popup drawn entirely by one control: a header with an icon glyph, a title and a
- * close button, a wrapped message, and a right-aligned row of action buttons. No child controls
+ * close button, a wrapped message, and right-aligned action buttons, in one row while they fit
+ * and in several rows, narrowed if need be, where they don't. No child controls
  * are used. The geometry helpers recompute each rectangle from the bounds and the style on every
  * call, and paint, hit testing and the input handlers all share them. Because the popup is a
  * single control, hotAction_ and pressedAction_ track which action is under the pointer, while
@@ -65,6 +66,52 @@
   }
 }
 
+// An action's image for a state; a missing state image falls back to the normal image.
+const Image& actionImage(const PopupAction& action, ButtonVisualState state) {
+  const Image& own = stateImage(action.image, state);
+  return !own.empty() ? own : action.image.normal;
+}
+
+// The square that an image takes at the start of an action's padded area.
+Rect actionImageRoom(const Rect& padded) {
+  return Rect{padded.x, padded.y, std::min(padded.height, padded.width), padded.height};
+}
+
+// What is left of the padded area for the text: all of it when there is no image.
+Rect actionTextArea(const Rect& padded, const Image& image) {
+  if (image.empty()) return padded;
+  const int32_t left = actionImageRoom(padded).right();
+  return Rect{left, padded.y, std::max(padded.right() - left, 0), padded.height};
+}
+
+// How the actions are spread: `perRow` in each row, the last of which may hold fewer.
+struct ActionRows {
+  int32_t perRow = 1;
+  int32_t rows = 1;
+  int32_t width = 0;
+};
+
+int32_t divideUp(int32_t value, int32_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// Spreads `count` (at least 1) buttons over `room`: one row if it fits, else as few balanced
+// rows as the full width needs. If the height allows fewer rows, the buttons get narrower.
+ActionRows layoutActions(int32_t count, Size button, int32_t gap, Size room) {
+  if (count * button.width + (count - 1) * gap <= room.width)
+    return ActionRows{count, 1, button.width};
+  // Steps of at least 1 keep the divisions defined for a style with zero sizes.
+  const int32_t across = std::max((room.width + gap) / std::max(button.width + gap, 1), 1);
+  const int32_t down = std::max((room.height + gap) / std::max(button.height + gap, 1), 1);
+  ActionRows layout;
+  layout.perRow = divideUp(count, std::min(divideUp(count, across), down));
+  // Counted again: rounding perRow up can leave a row unused.
+  layout.rows = divideUp(count, layout.perRow);
+  const int32_t share = (room.width - (layout.perRow - 1) * gap) / layout.perRow;
+  layout.width = std::clamp(share, 0, button.width);
+  return layout;
+}
+
 // Turns a rectangle local to the popup into canvas coordinates.
 Rect offsetBy(const Rect& rect, Point origin) {
   return Rect{rect.x + origin.x, rect.y + origin.y, rect.width, rect.height};
@@ -135,24 +182,33 @@
 
 Rect DesignedPopup::actionRect(size_t index) const {
   if (index >= actions_.size()) return Rect{};
-  const Rect row =
+  const Rect area =
       applyInsets(Rect{0, 0, bounds().width, bounds().height}, style_.surface.actionRowInsets);
-  const int32_t width = std::max(style_.actionWidth, 0);
-  const int32_t height = std::max(style_.actionHeight, 0);
+  const Size button{std::max(style_.actionWidth, 0), std::max(style_.actionHeight, 0)};
   const int32_t gap = std::max(style_.actionGap, 0);
   const int32_t count = static_cast<int32_t>(actions_.size());
-  // Example: three actions 80 wide with a gap of 8 give 256. With row.right 400 and paddingX 16,
+  const int32_t right = area.right() - style_.paddingX;
+  // The bottom row sits paddingY above the bottom of the inset area.
+  const int32_t bottom = area.bottom() - style_.paddingY;
+  // The rows may reach the area's left edge and, upwards, the top of the message.
+  const Size room{std::max(right - area.x, 0), bottom - headerBand() - style_.paddingY};
+  const ActionRows layout = layoutActions(count, button, gap, room);
+  const int32_t line = static_cast<int32_t>(index) / layout.perRow;
+  const int32_t column = static_cast<int32_t>(index) % layout.perRow;
+  const int32_t inLine = std::min(count - line * layout.perRow, layout.perRow);
+  // Example: three actions 80 wide with a gap of 8 give 256. With area.right 400 and paddingX 16,
   // action 0 is at 128 and action 1 at 216.
-  const int32_t total = count * width + (count - 1) * gap;
-  const int32_t left = row.right() - style_.paddingX - total;
-  // The row sits paddingY above the bottom of the inset action row.
-  return Rect{left + static_cast<int32_t>(index) * (width + gap),
-              row.bottom() - style_.paddingY - height, width, height};
+  const int32_t total = inLine * layout.width + (inLine - 1) * gap;
+  const int32_t rowsBelow = layout.rows - 1 - line;
+  return Rect{right - total + column * (layout.width + gap),
+              bottom - button.height - rowsBelow * (button.height + gap), layout.width,
+              button.height};
 }
 
 Rect DesignedPopup::messageRect() const {
   const int32_t top = headerBand() + style_.paddingY;
-  // The action row's top less one gap, so that the last line doesn't touch the buttons.
+  // Action 0 is always in the top row. The message ends one gap above it, so that the last line
+  // doesn't touch the buttons.
   const int32_t bottom = actions_.empty() ? bounds().height - style_.paddingY
                                           : actionRect(0).y - std::max(style_.actionGap, 0);
   const int32_t width = bounds().width - 2 * style_.paddingX;
@@ -216,10 +272,12 @@
   if (index < 0) return std::wstring();
   const size_t i = static_cast<size_t>(index);
   const ButtonStyle& style = actionStyle(i);
-  // The text width is measured inside the padding of the action's current state surface, the same
-  // area paintAction uses.
-  const Rect text = applyInsets(
-      actionRect(i), buttonTextPadding(buttonStateSurface(style.surface, actionState(i))));
+  const ButtonVisualState state = actionState(i);
+  // The text has the area paintAction draws it in: inside the padding of the current state's
+  // surface, less the square of an image.
+  const Rect padded =
+      applyInsets(actionRect(i), buttonTextPadding(buttonStateSurface(style.surface, state)));
+  const Rect text = actionTextArea(padded, actionImage(actions_[i], state));
   return textIsClipped(actions_[i].text, style.text, text.width) ? actions_[i].text
                                                                  : std::wstring();
 }
@@ -306,17 +364,11 @@
   const ButtonVisualState state = actionState(index);
   const SurfaceStyle& surface = buttonStateSurface(style.surface, state);
   drawSurface(canvas, rect, surface);
-  Rect text = applyInsets(rect, buttonTextPadding(surface));
-  const Image& own = stateImage(action.image, state);
-  // A missing state image falls back to the normal image; with neither, the text takes the whole
-  // padded area.
-  const Image& image = !own.empty() ? own : action.image.normal;
-  if (!image.empty()) {
-    // The image takes a square at the text's start; the text is centred in what remains.
-    const Rect room{text.x, text.y, std::min(text.height, text.width), text.height};
-    blendImageFitted(canvas, image, room);
-    text = Rect{room.right(), text.y, std::max(text.right() - room.right(), 0), text.height};
-  }
+  const Rect padded = applyInsets(rect, buttonTextPadding(surface));
+  const Image& image = actionImage(action, state);
+  if (!image.empty()) blendImageFitted(canvas, image, actionImageRoom(padded));
+  // The text is centred in what the image leaves.
+  const Rect text = actionTextArea(padded, image);
   const Color color =
       state == ButtonVisualState::Disabled ? style.text.disabledColor : style.text.color;
   canvas.drawText(action.text, text, style.text, color,
